After 检查, the problem list in the import dialog gives each problem's row number and column heading as text, and the user has to hunt for that cell in the sheet's grid by hand. On a wide sheet with hundreds of rows this is slow and easy to get wrong. Double-clicking a problem, or pressing Enter on it, should select what it refers to in the grid above and scroll there. F8 and Shift+F8 should step to the next and previous problem in the same way. The list should say so in a tooltip, and its texts should stay as they are.

The check already produces everything needed to find a cell. Each TImportProblem carries a Row, numbered as the spreadsheet numbers it with the headings as row 1, and a Column, which is the heading text. btnCheckClick writes both into grdProblems as plain table items, and there the information stops. The constructor sets column widths and a maximum height for that list, then hides it. The list is something to read, and the user has to carry the position over to dbgExcel.

What is missing is a translation from a problem's coordinates to the grid's. The two count differently, because TSheetModel shows the heading row as column titles, so the sheet's row 2 is grid row 0. The column is known only by its title, so it has to be looked up through headerData. I put both steps into two small static functions placed before the window's code. Both need nothing more than the public interface of the model and the view, so the class declaration stays as it is.

Take a sheet with the headings 物料名称, 规格, 单位, 重量 and a problem with Row 3 and Column 重量. At present the list shows "3" and "重量", and activating that line has no effect on the grid. With the new code, ShowProblem subtracts 2 and gets grid row 1, ColumnOfHeading returns 3, and the cell at row 1, column 3 is selected and scrolled into view.

Not every problem has a cell. A problem about a row as a whole has an empty Column, so for Row 5 I select all of grid row 3 and scroll to its first column. The empty heading needs its own test in ColumnOfHeading. headerData returns an empty string for a column beyond the end of the heading row, so a plain comparison would match such an untitled column and point at the wrong cell.

A problem with Row 1 concerns the headings, which are not a grid row. If the named heading is in the sheet, I select that whole column and scroll to its top. If it is absent, as when a needed column is missing altogether, there is nothing to point at. The column is then -1, index() returns an invalid index, and the selection is cleared, so a cell from an earlier jump is not mistaken for the answer. The same path covers a row number outside the grid and a sheet that has headings but no data rows.

If a heading occurs twice, the first column wins. Which of the two the import itself reads depends on how TMaterialImport fills its heading table, and that still has to be checked. A duplicate heading is probably rare enough that the first match is a sensible answer for now.

I considered highlighting every bad cell in the grid instead. That would need TSheetModel to hold the problems and answer a background role, which means new members in its declaration, and it would still leave the user scrolling to find the coloured cells. Jumping from the list answers the question the user actually has, namely where this one problem is. I also considered jumping whenever the current row of the list changes, but that signal can fire when rows are removed, and it would move the grid without the user asking for it.

So the trigger is cellActivated, which covers both double-click and Enter. Some desktop styles activate on a single click, and that is acceptable here because a jump changes no data. F8 and Shift+F8 are shortcuts of the dialog, so they also work while the sheet's grid has the focus. They stop at the ends of the list instead of wrapping, so the user notices when the last problem has been reached. With an empty list the range test fails at once and nothing happens.

The handler reads the row number and heading back from the items instead of keeping a second copy of the problems. The cells are filled for every row before control returns to the event loop, and the row number is written with QString::number, so toInt recovers it exactly. I also make the list select whole rows, one at a time, because a line is now the unit the user acts on. That is a small visible change in how the list behaves.

Stepping starts from the list's current row, which matters on a second check. If the user had stepped to the fifth problem and checks again, setRowCount keeps the surviving rows, and the current row can survive with them. F8 would then start in the middle of a new list. I therefore clear the current cell before filling the list. currentRow() is then -1, so the first F8 lands on row 0, while Shift+F8 computes -2 and does nothing. Moving into the list with Tab may make its first line current, in which case Enter shows that line and F8 goes on to the second.

One detail of the selection model deserves care. As far as I know, setCurrentIndex returns early when the index is already current, without applying the selection command. Going from a problem in the first cell of a row to one about the whole row uses the same index, so the row might never be selected. I call select first with the wanted flags, and then setCurrentIndex with NoUpdate only to move the current cell.

A test can open a small sheet, run the check, emit cellActivated for a problem and compare dbgExcel's current index with the expected row and column. It should also cover a problem without a column, a missing heading, and F8 from a fresh list and at its last line. Existing tests that walk grdProblems by rowCount() keep working, because the number of rows and the three texts in each are filled exactly as before.

@@ -5,7 +5,8 @@
  * Import both need an open file and a database connection, run TMaterialImport inside a long job,
  * and report through the problem grid or messages. While an import runs, the buttons are disabled
  * and closing or Esc is refused; after rows may have been written, stock is synced in a separate
- * job.
+ * job. Double-clicking a problem, Enter on it, or stepping through the list with F8 and Shift+F8
+ * selects the place it is about in the sheet's grid.
  */
 #include "TfrmImportData.h"
 
@@ -21,9 +22,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <atomic>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTableWidget>
@@ -61,6 +64,40 @@
   if (FRows.isEmpty()) return {};
   const QVariantList& head = FRows.first();
   return section < head.size() ? CellText(head.at(section)) : QString();
+}
+
+// ---- from a problem to its place in the grid
+
+// The grid column under a heading, the first one when the sheet has it twice; -1 when it has none.
+// An empty heading names no column, although a column without a title would compare equal to it.
+static int ColumnOfHeading(const TSheetModel& sheet, const QString& heading) {
+  if (heading.isEmpty()) return -1;
+  for (int c = 0; c < sheet.columnCount(); ++c) {
+    if (sheet.headerData(c, Qt::Horizontal).toString() == heading) return c;
+  }
+  return -1;
+}
+
+// Selects what a problem is about and scrolls to it: its cell, the whole row when its column is
+// not named or not in the sheet, the whole column when it is about the heading row. Without such
+// a place in the grid nothing stays selected.
+static void ShowProblem(QTableView* grid, const TSheetModel& sheet, int sheetRow, const QString& heading) {
+  const bool inHeadings = sheetRow == 1;
+  const int column = ColumnOfHeading(sheet, heading);
+  // The sheet's row 2 is grid row 0; index() is invalid for a row or column the grid lacks.
+  const QModelIndex at = inHeadings ? sheet.index(0, column) : sheet.index(sheetRow - 2, qMax(column, 0));
+  if (!at.isValid()) {
+    grid->clearSelection();
+    return;
+  }
+  QItemSelectionModel::SelectionFlags how = QItemSelectionModel::ClearAndSelect;
+  if (inHeadings) how |= QItemSelectionModel::Columns;
+  else if (column < 0) how |= QItemSelectionModel::Rows;
+  // Selected apart from making it current, because setCurrentIndex does nothing for the index
+  // that is current already.
+  grid->selectionModel()->select(at, how);
+  grid->selectionModel()->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
+  grid->scrollTo(at);
 }
 
 // ---- the window
@@ -105,6 +142,24 @@
   grdProblems->setColumnWidth(0, 50);
   grdProblems->setColumnWidth(1, 100);
   grdProblems->setMaximumHeight(150);
+  grdProblems->setSelectionBehavior(QAbstractItemView::SelectRows);
+  grdProblems->setSelectionMode(QAbstractItemView::SingleSelection);
+  grdProblems->setToolTip(QStringLiteral("双击问题或按回车键，在上方表格中定位；F8下一个问题，Shift+F8上一个问题"));
+  auto showProblem = [this](int row) {
+    ShowProblem(dbgExcel, *dsExcel, grdProblems->item(row, 0)->text().toInt(), grdProblems->item(row, 1)->text());
+  };
+  connect(grdProblems, &QTableWidget::cellActivated, this, [showProblem](int row, int) { showProblem(row); });
+  // Steps stop at both ends of the list; with no current row the first step down shows row 0.
+  auto step = [this, showProblem](int by) {
+    const int row = grdProblems->currentRow() + by;
+    if (row < 0 || row >= grdProblems->rowCount()) return;
+    grdProblems->setCurrentCell(row, 0);
+    showProblem(row);
+  };
+  auto* next = new QShortcut(QKeySequence(Qt::Key_F8), this);
+  connect(next, &QShortcut::activated, this, [step] { step(1); });
+  auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8), this);
+  connect(previous, &QShortcut::activated, this, [step] { step(-1); });
   grdProblems->hide();
 
   StatusBar1 = new QStatusBar(this);
@@ -194,6 +249,8 @@
   } catch (const EJobCancelled&) {
     return;
   }
+  // No row is current in a fresh list, so that F8 starts at its first problem.
+  grdProblems->setCurrentCell(-1, -1);
   grdProblems->setRowCount(int(problems.size()));
   for (int i = 0; i < problems.size(); ++i) {
     grdProblems->setItem(i, 0, new QTableWidgetItem(QString::number(problems[i].Row)));
